Saving the General section should record as saved exactly the feature flags it wrote. Today a save writes the flags held when it starts, but afterwards marks whatever flags the dialog holds by then as saved, even when it wrote no flags. If a reload finishes during the save, the dialog and the stored configuration can disagree. The three display and telemetry switches are also copied field by field wherever they are loaded, saved or reset, so two could easily be swapped unnoticed. Please rework this handling, keeping status texts, signals, the restart question and stored content as they are.

The General section keeps each of its values twice in the dialog state, once as a working field and once as a saved one, and the account configuration holds a third copy. Loading, saving the switches, saving the whole section and resetting all move values between these copies. Each of these operations does so by hand, one assignment per field, and that is where both the error and the awkwardness come from.

The error is in `saveGeneralSettings`. Before it suspends, it copies `m_state.featureFlags` into a local `flags` and `m_generalLoaded` into `flagsLoaded`, and the configuration receives `flags` only when `flagsLoaded` is true. After the save, however, the success branch runs `state.savedFeatureFlags = state.featureFlags`. That statement reads the working field again, long after the copy was taken, and it does not look at `flagsLoaded` at all.

A concrete run shows the consequence. Suppose the working flags hold `authentication_profiles` as false when the save starts, and a general load that read true from the store completes while the save is still waiting. That load assigns its flags to both `savedFeatureFlags` and `featureFlags`. The save then writes false, because it uses its own copy, but the present success branch records true as saved. With the new lines it records false, which is what the store contains, while the working value true remains visible as a difference from the saved one.

The second case is a save before any load has succeeded. The present lines rightly leave the stored flags alone, because the dialog's own flags are empty at that point. They still overwrite `savedFeatureFlags` with the working flags, although no flags were written. In practice both are probably empty then, so the harm is small, but the record claims something that the save did not do. The new lines leave `savedFeatureFlags` untouched in this case.

This matters beyond the General page, because the provider section decides which providers it shows from the dialog's saved flags. A wrong saved value therefore spreads to another section, and a reset would also copy it back into the working flags.

The cause is that the decision about which flags count is made twice, from two different sources. I could fix the one assignment by using `flags` under an `if (flagsLoaded)`, and the immediate error would be gone. The two decisions would still stand many lines apart, though, and the next field added to the section could fall into the same trap. I prefer one value, `GeneralEdits`, that is taken once and is used both for filling the configuration and for recording the saved fields.

In `GeneralEdits` the flags are a `std::optional`. An empty optional means that no load has succeeded, and it replaces the separate `flagsLoaded` boolean. `storeIn` and `recordIn` test the same optional, so it is impossible to write the flags without recording them, or to record them without writing them. An optional holding an empty map still means that there are flags to write, so it stays distinct from the case without a load.

The switches need the same treatment for a different reason. `GeneralSwitches` is filled by position from three bools, and its own comment warns that reordering the members would compile and silently swap the settings. Around it, the same three assignments are repeated in the load, in the toggle save's failure and success branches, in the full save and in the reset. I give the struct named conversions from the configuration, from the pending fields and from the saved fields, plus the three matching copies in the other direction. Designated initialisers then match every value to its member by name, which the language version already permits, since the file uses coroutines.

The two saves also share a sequence: load the stored configuration, change some fields, save it, then apply the telemetry switch, and turn any exception into a text. I put this into one coroutine, `saveChanged`, which takes the field changes as a `std::function`. Its parameters are taken by value, so its frame owns the services and the function even if the controller is destroyed meanwhile. It must not become a lambda that captures `this`, because then a save that outlives the dialog would touch a dead object.

The order inside that coroutine has to stay as it is now. The configuration is stored first, so a failing write throws before the telemetry service is touched, and `reloadConfig` follows `setEnabled`. The telemetry value is read from the changed configuration before that configuration is moved into `saveConfig`. Reading it afterwards would still work for a bool, but it would look like a use after a move.

The gateway needs some care. The present code asks it for provider, model and key after the load has returned, not before the save suspends. I keep that moment by calling the gateway inside the change function, which `saveChanged` runs after its load, and I let the function hold its own shared pointer to the gateway. The condition that only an `openai` provider's key goes into `openAiApiKey` stays exactly as it is. An exception thrown there still becomes the error text, because the call is inside the `try`.

For the toggle save nothing observable should change. Take saved switches of telemetry on, timestamps on and auto-expand off, and let the user turn telemetry off. If the write fails, the present lines copy the three saved values back, giving on, on and off, and the new lines do the same through `savedIn` and `showIn`. If the write succeeds, both versions record off, on and off and leave the pending fields alone. The values are still read before the first suspension, so a switch flipped during the save does not alter what is stored or recorded.

The number of `changed` signals must also stay the same, since a view or a test may count them. Each existing `update` call therefore remains one call, with only its body shorter. The status texts, the native path placed in the directory field and the restart question after a successful save are likewise left alone. The comment on the toggle save says that the rest comes from the configuration loaded there, which stops being accurate once the load moves, so its wording has to follow.

A test should hold a configuration store's load open during `saveGeneralSettings`, let a `loadGeneralSettings` with different flags finish, and then release the save. It should check that `savedFeatureFlags` equals the flags in the written configuration. A second test should save before any load and check that the stored flags survive. For the switches, a configuration in which telemetry differs from both timestamps and auto-expand, and another in which timestamps differ from auto-expand, would catch any swapped pair on load, save, failed save and reset.

@@ -6,7 +6,8 @@
  * can fall back. Coroutines copy the services and values they need before suspending, then check a
  * guard before touching members again, because the dialog may be closed or destroyed meanwhile.
  * Saves read the stored configuration afresh and change selected fields, leaving the rest as
- * stored.
+ * stored. What a General save takes from the dialog is taken once, and the same value is then
+ * recorded as saved.
  */
 #include "controllers/settings/settings_dialog_controller.h"
 
@@ -22,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
@@ -62,33 +66,104 @@
     return kind == u"streamable-http"_s || kind == u"sse"_s;
 }
 
-// The three switches of the General section.
+// The three switches of the General section as one value. All three are bools, so a swapped pair
+// would still compile; copying them together is therefore left to these functions, which match
+// each one by name.
 struct GeneralSwitches
 {
-    // The callers fill these by position as telemetry, timestamps, auto-expand. All three are
-    // bools, so reordering the members would still compile and silently swap the settings.
     bool telemetryEnabled = true;
     bool showMessageTimestamps = true;
     bool autoExpandToolEvents = false;
+
+    static GeneralSwitches fromConfig(const AppConfig &config)
+    {
+        return {.telemetryEnabled = config.telemetryEnabled,
+                .showMessageTimestamps = config.showMessageTimestamps,
+                .autoExpandToolEvents = config.autoExpandToolEvents};
+    }
+    static GeneralSwitches pendingIn(const SettingsDialogState &state)
+    {
+        return {.telemetryEnabled = state.pendingTelemetryEnabled,
+                .showMessageTimestamps = state.pendingShowMessageTimestamps,
+                .autoExpandToolEvents = state.pendingAutoExpandToolEvents};
+    }
+    static GeneralSwitches savedIn(const SettingsDialogState &state)
+    {
+        return {.telemetryEnabled = state.savedTelemetryEnabled,
+                .showMessageTimestamps = state.savedShowMessageTimestamps,
+                .autoExpandToolEvents = state.savedAutoExpandToolEvents};
+    }
+
+    void storeIn(AppConfig &config) const
+    {
+        config.telemetryEnabled = telemetryEnabled;
+        config.showMessageTimestamps = showMessageTimestamps;
+        config.autoExpandToolEvents = autoExpandToolEvents;
+    }
+    // Makes them the working values.
+    void showIn(SettingsDialogState &state) const
+    {
+        state.pendingTelemetryEnabled = telemetryEnabled;
+        state.pendingShowMessageTimestamps = showMessageTimestamps;
+        state.pendingAutoExpandToolEvents = autoExpandToolEvents;
+    }
+    // Makes them the saved values.
+    void recordIn(SettingsDialogState &state) const
+    {
+        state.savedTelemetryEnabled = telemetryEnabled;
+        state.savedShowMessageTimestamps = showMessageTimestamps;
+        state.savedAutoExpandToolEvents = autoExpandToolEvents;
+    }
 };
 
-// Stores the configuration with the switches, then puts the telemetry switch into force for the
-// process.
-QCoro::Task<> saveWithSwitches(std::shared_ptr<SettingsConfigStore> config,
-                               std::shared_ptr<SettingsTelemetry> telemetry, AppConfig stored,
-                               GeneralSwitches switches)
+// What saving the whole General section takes from the dialog. The same value fills the stored
+// configuration and the saved fields, so the two cannot disagree.
+struct GeneralEdits
+{
+    QString agentsRootPath;
+    // None without a successful load: the dialog's flags are empty then, and writing them would
+    // wipe the account's flags.
+    std::optional<AppConfig::FeatureFlags> featureFlags;
+    GeneralSwitches switches;
+
+    void storeIn(AppConfig &config) const
+    {
+        config.agentsRootPath = agentsRootPath;
+        config.featureFlags = featureFlags.value_or(config.featureFlags);
+        switches.storeIn(config);
+    }
+    void recordIn(SettingsDialogState &state) const
+    {
+        state.savedAgentsRootPath = agentsRootPath;
+        state.savedFeatureFlags = featureFlags.value_or(state.savedFeatureFlags);
+        switches.recordIn(state);
+    }
+};
+
+using ConfigChange = std::function<void(AppConfig &)>;
+
+// Reads the stored configuration afresh, applies the change, stores the result and puts its
+// telemetry switch into force for the process. Gives the error text, or none on success.
+QCoro::Task<std::optional<QString>> saveChanged(std::shared_ptr<SettingsConfigStore> config,
+                                                std::shared_ptr<SettingsTelemetry> telemetry,
+                                                ConfigChange change)
 {
     // All parameters are taken by value: the coroutine's frame owns them, so they outlive the
-    // controller that started the save. Only these three fields are overwritten here; other
-    // changes must already be in the passed configuration.
-    stored.telemetryEnabled = switches.telemetryEnabled;
-    stored.showMessageTimestamps = switches.showMessageTimestamps;
-    stored.autoExpandToolEvents = switches.autoExpandToolEvents;
-    // Stored first, so a failing write throws before the telemetry service is touched and the
-    // running process keeps its present setting.
-    co_await config->saveConfig(std::move(stored));
-    co_await telemetry->setEnabled(switches.telemetryEnabled);
-    co_await telemetry->reloadConfig();
+    // controller that started the save.
+    std::optional<QString> error;
+    try {
+        AppConfig stored = co_await config->loadOrDefault();
+        change(stored);
+        const bool telemetryEnabled = stored.telemetryEnabled;
+        // Stored first, so a failing write throws before the telemetry service is touched and the
+        // running process keeps its present setting.
+        co_await config->saveConfig(std::move(stored));
+        co_await telemetry->setEnabled(telemetryEnabled);
+        co_await telemetry->reloadConfig();
+    } catch (...) {
+        error = currentErrorText();
+    }
+    co_return error;
 }
 
 } // namespace
@@ -271,12 +346,9 @@
                 state.agentsDirectoryText = loaded.agentsRootPath;
                 state.savedFeatureFlags = flags;
                 state.featureFlags = flags;
-                state.savedTelemetryEnabled = state.pendingTelemetryEnabled =
-                    loaded.telemetryEnabled;
-                state.savedShowMessageTimestamps = state.pendingShowMessageTimestamps =
-                    loaded.showMessageTimestamps;
-                state.savedAutoExpandToolEvents = state.pendingAutoExpandToolEvents =
-                    loaded.autoExpandToolEvents;
+                const GeneralSwitches switches = GeneralSwitches::fromConfig(loaded);
+                switches.recordIn(state);
+                switches.showIn(state);
                 state.agentsRootOverridden = AppPaths::instance().agentsRootOverridden();
             });
         }
@@ -318,8 +390,7 @@
 }
 
 // Shared by the three switches: it stores all of them together, whichever one changed. An edited
-// directory or feature flag is not written, because the rest comes from the configuration loaded
-// here.
+// directory or feature flag is not written, because the rest of the configuration stays as stored.
 QCoro::Task<> SettingsDialogController::saveGeneralToggles(QString statusMessage)
 {
     const Guard guard(this);
@@ -329,19 +400,10 @@
     });
     // Read before the first suspension, so that what is stored and what is later recorded as saved
     // are the same values, even if a switch is flipped while the save runs.
-    const bool telemetryEnabled = m_state.pendingTelemetryEnabled;
-    const bool showTimestamps = m_state.pendingShowMessageTimestamps;
-    const bool autoExpand = m_state.pendingAutoExpandToolEvents;
-    const GeneralSwitches switches{telemetryEnabled, showTimestamps, autoExpand};
-    const std::shared_ptr<SettingsConfigStore> config = m_services.config;
-    const std::shared_ptr<SettingsTelemetry> telemetry = m_services.telemetry;
-    std::optional<QString> error;
-    try {
-        AppConfig stored = co_await config->loadOrDefault();
-        co_await saveWithSwitches(config, telemetry, stored, switches);
-    } catch (...) {
-        error = currentErrorText();
-    }
+    const GeneralSwitches switches = GeneralSwitches::pendingIn(m_state);
+    const ConfigChange change = [switches](AppConfig &stored) { switches.storeIn(stored); };
+    const std::optional<QString> error =
+        co_await saveChanged(m_services.config, m_services.telemetry, change);
     // Closing the dialog does not cancel the save; only its outcome goes unreported.
     if (!stillOpen(guard)) {
         co_return;
@@ -351,14 +413,10 @@
         // show a setting that was not recorded as saved. On success the values taken at the start
         // become the saved ones, and the working ones stay as they are.
         if (error) {
-            state.pendingTelemetryEnabled = state.savedTelemetryEnabled;
-            state.pendingShowMessageTimestamps = state.savedShowMessageTimestamps;
-            state.pendingAutoExpandToolEvents = state.savedAutoExpandToolEvents;
+            GeneralSwitches::savedIn(state).showIn(state);
             state.generalStatus = u"Failed to save general settings: "_s + *error;
         } else {
-            state.savedTelemetryEnabled = telemetryEnabled;
-            state.savedShowMessageTimestamps = showTimestamps;
-            state.savedAutoExpandToolEvents = autoExpand;
+            switches.recordIn(state);
             state.generalStatus = u"Saved general display settings."_s;
         }
     });
@@ -385,20 +443,15 @@
     // Converted before the save, so the stored path, the saved value and the field afterwards all
     // carry the same native form.
     path = platform::PathStyle::toNative(path);
-    // Everything the save writes is taken now: the controller may be gone when the load returns.
-    const AppConfig::FeatureFlags flags = m_state.featureFlags;
-    const bool flagsLoaded = m_generalLoaded;
-    const bool telemetryEnabled = m_state.pendingTelemetryEnabled;
-    const bool showTimestamps = m_state.pendingShowMessageTimestamps;
-    const bool autoExpand = m_state.pendingAutoExpandToolEvents;
-    const GeneralSwitches switches{telemetryEnabled, showTimestamps, autoExpand};
-    const std::shared_ptr<SettingsConfigStore> config = m_services.config;
-    const std::shared_ptr<SettingsTelemetry> telemetry = m_services.telemetry;
+    // The dialog's values are taken now: the controller may be gone when the load returns. The
+    // gateway is asked only then, through a pointer the change holds itself.
+    GeneralEdits edits{path, std::nullopt, GeneralSwitches::pendingIn(m_state)};
+    if (m_generalLoaded) {
+        edits.featureFlags = m_state.featureFlags;
+    }
     const std::shared_ptr<SettingsModelGateway> gateway = m_services.gateway;
-    std::optional<QString> error;
-    try {
-        AppConfig stored = co_await config->loadOrDefault();
-        stored.agentsRootPath = path;
+    const ConfigChange change = [edits, gateway](AppConfig &stored) {
+        edits.storeIn(stored);
         stored.llmProvider = gateway->llmProvider();
         stored.defaultModel = gateway->model();
         // The gateway's key belongs to its provider; only an OpenAI key may become the stored
@@ -406,15 +459,9 @@
         if (gateway->llmProvider() == u"openai"_s) {
             stored.openAiApiKey = gateway->apiKey();
         }
-        // Without a successful load the dialog's flags are empty; writing them would wipe the
-        // account's flags.
-        if (flagsLoaded) {
-            stored.featureFlags = flags;
-        }
-        co_await saveWithSwitches(config, telemetry, stored, switches);
-    } catch (...) {
-        error = currentErrorText();
-    }
+    };
+    const std::optional<QString> error =
+        co_await saveChanged(m_services.config, m_services.telemetry, change);
     if (!stillOpen(guard)) {
         co_return;
     }
@@ -424,11 +471,7 @@
         });
     } else {
         update([&](SettingsDialogState &state) {
-            state.savedAgentsRootPath = path;
-            state.savedFeatureFlags = state.featureFlags;
-            state.savedTelemetryEnabled = telemetryEnabled;
-            state.savedShowMessageTimestamps = showTimestamps;
-            state.savedAutoExpandToolEvents = autoExpand;
+            edits.recordIn(state);
             state.agentsDirectoryText = path;
             state.generalStatus = u"Saved general settings. Restart Tovrin AI Studio to apply the "
                                   "updated workspace location."_s;
@@ -539,9 +582,7 @@
     update([](SettingsDialogState &state) {
         state.agentsDirectoryText = state.savedAgentsRootPath;
         state.featureFlags = state.savedFeatureFlags;
-        state.pendingTelemetryEnabled = state.savedTelemetryEnabled;
-        state.pendingShowMessageTimestamps = state.savedShowMessageTimestamps;
-        state.pendingAutoExpandToolEvents = state.savedAutoExpandToolEvents;
+        GeneralSwitches::savedIn(state).showIn(state);
         state.generalStatus = u"Reset to the saved general settings."_s;
     });
 }
